The test that logs headings from several threads promises that every heading comes out whole, but it checks the text line of each heading too loosely. A text line with foreign characters after the message number, or with blanks lost or doubled, still counts as intact. Such a line should fail the test, on the console and in the log, because damaged output is what the test is meant to catch.

The worker threads log texts of the form "thread 1 message 12", and the check reads the two numbers back with `std::sscanf` and asserts that the result is 2. That result only says that both numbers were converted. `sscanf` does not report what follows the last conversion, and a blank in its format matches any amount of white space, including none. The empty line and the two lines of stars are compared in full, so the text line is the one line of a heading whose exact content goes unchecked.

Take the line "thread 1 message 12 thread 3" at a moment when `next[1]` is 12. Under the present lines the call returns 2 with `t` as 1 and `m` as 12, the range check passes, and the trailing "thread 3" goes unnoticed. The line "thread1message12" gets through in the same way. Many interleavings would probably also disturb the star lines and fail there, but damage confined to the text line does not.

I keep `sscanf` for extracting the numbers, since the order check needs them, and then build the text again from those numbers and compare it with the whole line. For the first example the rebuilt text is "thread 1 message 12", which differs from the line, so the assertion fails and prints the line. An intact "thread 1 message 12" compares equal and goes on to the range and order checks as before. Adding `%n` to the format would reveal trailing characters, but it would still accept missing or doubled blanks and a number with leading zeros. Comparing with the text expected from `next` would need the thread number first anyway, and it would turn a message that is merely out of order into a fatal mismatch, whereas today that is a non-fatal failure with its own explanation.

The comparison is only sound if the writer and the reader agree on the wording. I therefore put the construction of the text into one small function, which the worker threads call as well. The logged texts stay exactly what they are now. The logger prints and writes each message whole under one lock, so the stricter check should hold for the program as it stands. The check runs over both the console output and the log, so both gain from it.

The concurrent test cannot show by itself that its reader refuses bad lines, because a correct logger never produces any. A separate short test should pin that down: "thread 3 message 299" must give back 3 and 299, while the same line with text or a blank after the number, a doubled blank, no blanks at all, or "0299" must be refused. The plain `sscanf` call converts two numbers from every one of those damaged lines, so each case guards against falling back to it.

@@ -155,6 +155,34 @@
   EXPECT_FALSE(ConsoleLogger::write_msg("x", *full.file));
 }
 
+// The text that thread t logs as its message m in the concurrent test.
+std::string numbered_text(int t, int m) {
+  return "thread " + std::to_string(t) + " message " + std::to_string(m);
+}
+
+// Reads both numbers back from a logged line. The line must also equal the text built from them,
+// because sscanf ignores what follows the last number and is lax about blanks.
+bool read_numbered_text(const std::string& line, int& t, int& m) {
+  return std::sscanf(line.c_str(), "thread %d message %d", &t, &m) == 2 &&
+         line == numbered_text(t, m);
+}
+
+// A correct logger never produces a damaged line, so the reader is tried on some here.
+TEST(NumberedText, OnlyAnUndamagedLineIsReadBack) {
+  int t = -1, m = -1;
+  EXPECT_TRUE(read_numbered_text("thread 3 message 299", t, m));
+  EXPECT_EQ(t, 3);
+  EXPECT_EQ(m, 299);
+  const std::string damaged[] = {
+      "thread 3 message 299thread 1",
+      "thread 3 message 299 ",
+      "thread 3 message  299",
+      "thread3message299",
+      "thread 3 message 0299",
+  };
+  for (const auto& line : damaged) EXPECT_FALSE(read_numbered_text(line, t, m)) << line;
+}
+
 // Several threads log multi-line headings at once, half of them with the file and half
 // without. Every heading must come out whole, on the console and in the log.
 TEST_F(LoggerFixture, ConcurrentCallsNeverInterleave) {
@@ -165,7 +193,7 @@
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       for (int m = 0; m < MESSAGES; ++m) {
-        std::string text = "thread " + std::to_string(t) + " message " + std::to_string(m);
+        std::string text = numbered_text(t, m);
         // Even messages carry the file and odd ones go to the queue, so threads constantly drain
         // messages queued by others.
         logger.info(text, Header::yes, m % 2 == 0 ? file.get() : nullptr);
@@ -196,8 +224,7 @@
       ASSERT_EQ(lines[i + 1], STARS) << "line " << i + 1;
       ASSERT_EQ(lines[i + 3], STARS) << "line " << i + 3;
       int t = -1, m = -1;
-      ASSERT_EQ(std::sscanf(lines[i + 2].c_str(), "thread %d message %d", &t, &m), 2)
-          << lines[i + 2];
+      ASSERT_TRUE(read_numbered_text(lines[i + 2], t, m)) << lines[i + 2];
       ASSERT_TRUE(t >= 0 && t < THREADS);
       EXPECT_EQ(m, next[t]) << "thread " << t << " out of order";
       next[t] = m + 1;
